The high-score window shows its list, but offers no way to take the list anywhere else. A teacher who wants the scores in a class newsletter or a spreadsheet has to retype them. Let the player copy the list from the window with the platform's usual copy key or from a right-click menu. The copy should carry the window's title and the filled entries with rank, name and score, and should paste as a table into a word processor or spreadsheet and as readable lines into plain text. With an empty list, copying should be unavailable. What the window reads out must stay the same.

The window already gathers its list as text in one place. `nameRows` walks the fifteen rows, skips those whose score label is empty, and joins rank, name and score into the accessible description of `Command1`. That text reaches a screen reader and nothing else. The constructor gives the window an OK button and Esc to close, and there is no command for copying. The rows themselves are labels, probably without selectable text, so a player who wants the scores in another program has to type them again.

The need is therefore a second consumer of the same rows. Which rows count as filled should be decided once, because a copy that disagreed with what a screen reader says would be hard to explain. I move that decision into a small function, `filledRows`, which returns the rank, name, score and mark of each row whose score label holds text. `nameRows` and the copy both start from it.

`filledRows` reads the labels and not the shared score arrays. The present loop already reads the labels, so the spoken description keeps its source. It also means the copy matches what the window shows at that moment, even if the arrays change while the window is open. The header declares the three label arrays and `markedEntry` as public members of `Form6`, so a function in the unnamed namespace can use them and the class declaration stays as it is.

For the command I use one `QAction` owned by the window, with the context menu policy `Qt::ActionsContextMenu`. That single object supplies both ways in: its shortcut is `QKeySequence::Copy`, and Qt builds the right-click menu from the window's actions. The alternatives are a `QShortcut` plus a hand-built menu, or a second button beside OK. The first needs two objects kept in step. The second takes room in a window of fixed design and adds another stop for Tab, where today Enter on OK is all a player needs.

The shortcut keeps Qt's default context, so it works while this window is the active one and does not reach into the main window. I ask for the shortcut to be visible in the context menu, so that someone who finds the menu also learns the key. A right-click on a label or on the button should travel up to the window, because none of these controls is likely to handle context menu events itself. That is worth checking once by hand over a name, over the picture and over the button.

The action has to be reached again later, to set its text and to enable or disable it, and there is no member to hold it. I give it the object name `actCopy` and fetch it through `copyAction`, which looks among the window's direct children only. The order in the constructor matters here. The action is created before `retranslateUi()` and `Form_Load()` are called, so both find it, and the pointer is valid whenever those functions run.

The clipboard gets two formats in one `QMimeData`. The plain text has the window title on its first line, then one line per entry with tabs between rank, name and score. The HTML has the title as a paragraph and the entries as table rows, with ranks and scores aligned right. A word processor usually takes the HTML and shows a table, a text editor takes the plain lines, and a spreadsheet can split either one into columns.

Take a list with two entries, Red Team with 340 and Blue Team with 125, and thirteen blank rows. Today `nameRows` builds "1. Red Team 340" and "2. Blue Team 125" and joins them with a semicolon for the description, and the copy key does nothing useful. Afterwards the description is built from the same two strings, and the copy key puts three lines on the clipboard: the title, then "1.", "Red Team" and "340" separated by tabs, then "2.", "Blue Team" and "125" in the same form. The blank rows appear in neither.

Names need care, since a player may type almost anything. A tab inside a name would shift the score into a fourth column, so the copy passes names through `simplified()`, which turns any run of white space into one space and trims the ends. The description keeps the name exactly as the label holds it, because changing it there would alter what is read today. In the HTML every value is escaped: a name such as "A <b> & C" becomes "A &lt;b&gt; &amp; C" and pastes as it was typed. The three values go into the row through one `arg` call with three arguments, so a name containing "%3" is not filled in by mistake.

When no row is filled, `nameRows` disables the action. A disabled action ignores its shortcut and shows greyed in the menu, so a player with an empty list does not lose what was on the clipboard in exchange for a lone title. The copy function then needs no check of its own. `nameRows` is the right place for this, since it already has the rows in hand and already treats the empty list as a separate case.

The row of the entry just made is spoken with "your entry", and that stays, through the `marked` field. I leave the mark out of the copy. It says something about the moment after a game, and a list pasted into a newsletter or a spreadsheet is better without it. The title, on the other hand, goes in: it contains `ScoreFile`, which tells the reader which list this is when a class plays several question files.

The menu text is set in `retranslateUi`, next to the OK caption, so it follows a change of language. I take Qt's own "&Copy" from the `QWidgetTextControl` context, which is the wording of Qt's text boxes, and add no new phrase to the game's catalogue. Whether the French entry appears depends on Qt's catalogue being loaded with the game's, which still has to be checked. If it is not loaded, the entry reads "Copy" in English and still works.

Callers are not affected. The code that opens the window after a game or from the menu calls `markEntry` and `setScoresTitle`, and both keep their signatures and their effect. Since the title is read when the player copies, a title set after construction is the one that lands on the clipboard.

A test can fill two entries, open the window, trigger the action named `actCopy` and compare the clipboard's text with the title and the two tabbed lines. A second case should use a name with a tab and angle brackets, and check that the plain line still has exactly two tabs and that the HTML holds the escaped form. A third should open an empty list and check that the action is disabled and the clipboard keeps its earlier content. The accessible description deserves a check with and without a marked row, because its loop is rewritten and its wording must not move.

@@ -8,9 +8,39 @@
 #include "ui/widgets.h"
 #include "ui/zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 using ui::rectTw;
 
 namespace {
+
+// One filled row of the list, as the window shows it.
+struct ScoreRow {
+    QString rank;
+    QString name;
+    QString score;
+    bool marked = false;  // the entry just made
+};
+
+// The rows that hold an entry, from the top; a row never filled shows no score.
+QList<ScoreRow> filledRows(const Form6* form)
+{
+    QList<ScoreRow> rows;
+    for (int k = 0; k < 15; ++k) {
+        if (form->lblScores[k]->text().isEmpty())
+            continue;
+        ScoreRow row;
+        row.rank = form->lblRanks[k]->text();
+        row.name = form->lblHighScores[k]->text();
+        row.score = form->lblScores[k]->text();
+        row.marked = k == form->markedEntry();
+        rows << row;
+    }
+    return rows;
+}
 
 QLabel* makeRowLabel(QWidget* parent, QRect geometry, Qt::Alignment alignment, const ui::PictureImage* backdrop)
 {
@@ -20,6 +50,43 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The list as lines of text with a tab between the columns. A name's own tabs become spaces,
+// so every score stays in the third column.
+QString plainTable(const QString& title, const QList<ScoreRow>& rows)
+{
+    QStringList lines{title};
+    for (const ScoreRow& row : rows)
+        lines << QStringList{row.rank, row.name.simplified(), row.score}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table for a word processor; names are escaped, so they paste as typed.
+QString htmlTable(const QString& title, const QList<ScoreRow>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const ScoreRow& row : rows)
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(row.rank.toHtmlEscaped(), row.name.simplified().toHtmlEscaped(), row.score.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the list on the clipboard under the window's title, in both forms; the program it is
+// pasted into takes the one it can use.
+void copyScores(const Form6* form)
+{
+    const QList<ScoreRow> rows = filledRows(form);
+    auto* data = new QMimeData;
+    data->setText(plainTable(form->windowTitle(), rows));
+    data->setHtml(htmlTable(form->windowTitle(), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window's Copy command, made in its constructor.
+QAction* copyAction(const Form6* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("actCopy"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,6 +122,14 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     ui::closeOnEscape(this);
+    // Copy, by its usual key or from the right-click menu, which Qt makes of the window's actions.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyScores(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi();
 
     Form_Load();
@@ -103,11 +178,13 @@
 {
     // The rows are pictures of text to a screen reader; the button that has the focus carries
     // them, read when the window opens.
+    const QList<ScoreRow> filled = filledRows(this);
+    // An empty list leaves the clipboard alone.
+    copyAction(this)->setEnabled(!filled.isEmpty());
     QStringList rows;
-    for (int k = 0; k < 15; ++k)
-        if (!lblScores[k]->text().isEmpty())
-            rows << (k == m_marked ? tr("%1 %2 %3, your entry").arg(lblRanks[k]->text(), lblHighScores[k]->text(), lblScores[k]->text())
-                                   : tr("%1 %2 %3").arg(lblRanks[k]->text(), lblHighScores[k]->text(), lblScores[k]->text()));
+    for (const ScoreRow& row : filled)
+        rows << (row.marked ? tr("%1 %2 %3, your entry").arg(row.rank, row.name, row.score)
+                            : tr("%1 %2 %3").arg(row.rank, row.name, row.score));
     Command1->setAccessibleDescription(rows.isEmpty() ? tr("The high score list is empty.")
                                                       : tr("High scores: %1.").arg(rows.join(QStringLiteral("; "))));
 }
@@ -125,6 +202,8 @@
     using namespace modValdra;
     setWindowTitle(m_afterGame ? tr("%1 Scores--%2").arg(ProgramTitle, ScoreFile) : ProgramTitle + QStringLiteral("--") + ScoreFile);
     Command1->setText(tr("OK"));
+    // Qt's own word for it, as in the menu of a text box.
+    copyAction(this)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void Form6::changeEvent(QEvent* event)
